The benchmark measures zone data requests from a single thread only, although the service takes them from several I/O threads at once and the band index behind them has one lock. Nothing shows what happens when requests meet there. Please measure zone data requests sent by several threads at once, both when all users report one instrument and when no two senders share an instrument. Show how long a sender waits for its answers, the slow ones included, and print the figures for many senders as ratios to one sender at the end. What the existing benchmarks measure must stay as it is.

ZoneDataRequest builds a crowd, sends one report per user, and then calls Handle from its own loop, one request after another. Its arguments vary the number of users, the lines a side and whether the lines move, but no second thread ever takes part. The final ratios for zone data therefore compare crowds of different sizes, always with one sender.

The service is not used that way. Its I/O threads answer zone data on the calling thread, and every report goes through a BandIndex that guards all instruments with a single BriefMutex. That mutex spins for a moment before it sleeps, which is a choice about contention, and a loop with one sender cannot exercise it. Whether many senders merely take turns or also lose time to sleeping and waking is the question the benchmark leaves open.

I add a threaded benchmark, ZoneDataSenders, next to the existing one instead of putting Threads on ZoneDataRequest. That function builds its crowd locally, so each thread would get a service of its own and the threads would never meet at a lock. Registering it with other threads or UseRealTime would also alter its run names, and the ratios in main look runs up by name. A separate function with Setup and Teardown holds one crowd that all senders share.

Both benchmarks need the same preparation: the targets at rest, the targets moved by one band, and a first report from each user. I move that into ZoneCrowd, which derives from Crowd, so crowd.service and crowd.tokens keep their meaning. ZoneDataRequest asks for one instrument and still chooses between moved and resting targets with the same condition, so its requests are the same as before.

ZoneData writes M^ES into every text, so at present all users share one instrument. I give it an instrument parameter that defaults to InstrumentName(0), which is "ES". For user 0 with one line and no shift, the text is ":B^4800.00:S^5000.00:P^4999.75:M^ES:V^003:" both before and after the change. Callers that pass three arguments get exactly what they get today.

With 16 instruments, a user reports the instrument numbered user % 16. User 17 with one line and no shift now gives ":B^4946.23:S^5146.23:P^4999.75:M^ES1:V^003:", where the present lines would give the same prices with M^ES. With one instrument the remainder is always 0, so the whole crowd stays on "ES".

Each sender starts at the user equal to its thread_index and steps by the number of threads, so no two senders ever report for the same user. Because 4 and 16 both divide 16, this also separates the instruments. With 16 threads a sender keeps to one instrument, and with 4 threads it keeps to four that nobody else touches. Comparing this with the single-instrument case shows whether sharing an instrument matters. Since the lock covers the whole index, I expect spreading the instruments to help little, but that is an inference for the benchmark to confirm.

All senders move their users' lines by one band and then back, round after round. This is the worst case that ZoneDataRequest already describes, and it probably holds the lock longest. A resting variant would double the runs, and each run has to create its users again, so I leave it out.

Time per request alone is not enough here. In a threaded run with real time, the library reports wall time divided by the requests of all threads, which is throughput turned upside down. If the lock serves senders strictly in turn, that figure stays near the single-sender figure even though each sender waits many times longer. So I also time every Handle call with steady_clock and report the middle wait and the 99th percentile.

The waits go into a vector sized from state.max_iterations before the loop starts, so nothing is allocated for them inside the timed part. Sorting out the percentiles happens after the loop, when the clock has stopped. The two clock readings per request do fall within the measured time, but they weigh on one sender and on sixteen alike, and the ratios compare only those runs with each other.

WaitAt uses the nearest rank. For 200 waits the 99th percentile is the 198th smallest, at index 197, and the middle is the 100th smallest, at index 99. A single wait is its own percentile. If the first request fails, the loop stops after one recorded wait, and the empty check covers a run that records none. The counters carry kAvgThreads because the library sums counters over threads, and a sum of sixteen waits would mean nothing. The result is the average of the senders' own percentiles, not one percentile over all requests, and the comment on the benchmark says so.

RatioReporter keeps only GetAdjustedRealTime at present, so it cannot print a ratio of waits. I let it keep the counters too, under the run's name, a space and the counter's name, and PrintRatio then handles both without another parameter. Its two maps no longer hold only times, and the one called medians_ is filled from the aggregate named "min", so I call them once_ and least_. The least value is still preferred, and a plain run is still the fallback when there is no such aggregate.

In main the new ratios compare 4 and 16 senders with one, for one instrument and for 16, first by time per request and then by p99_us. PrintRatio returns silently when either run is absent, so a filter that leaves out the new benchmark prints nothing extra. The existing ratios keep their names and their order, and the new lines come just before the trade data ratio.

A benchmark has no assertions beyond its own checks, so the new loop guards the one thing that would make its figures worthless. Any status other than 200 ends the run with an error, and the reporter skips runs with errors. A check by hand should run the new benchmark once plainly and once with repetitions and aggregates only, and confirm that all eight new ratios appear both times. It should also confirm that the old run names are still found, since a mistyped name would drop a ratio without any message.

@@ -1,8 +1,10 @@
 // zoned_bench.cpp - what one request costs the zone service in process, without HTTP, as the
 // crowd on an instrument grows: a zone data request (the user's lines move, the answer is
-// formed) with USERS users of LINES lines a side on the instrument, and trade data reports sent
-// by many threads at once against one at a time (the group commit). At the end it prints the
-// cost of the largest crowd as a ratio of the smallest, measured in the same run.
+// formed) with USERS users of LINES lines a side on the instrument, the same request sent by
+// many threads at once against one at a time (the lock of the band index), and trade data
+// reports sent by many threads at once against one at a time (the group commit). At the end it
+// prints the cost of the largest crowd as a ratio of the smallest, and of many senders as a
+// ratio of one, measured in the same run.
 //
 //   build/release/zoned/corvane_zoned_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -63,9 +65,15 @@
          std::to_string(hundredths % 100);
 }
 
+// The M text of the instrument with this number.
+std::string InstrumentName(std::size_t number) {
+  return number == 0 ? "ES" : "ES" + std::to_string(number);
+}
+
 // Lines of a user around 5000.00, spread over 400.00 (40 bands of the automatic width 10.00) a
 // side; `shift` moves them all.
-std::string ZoneData(std::size_t user, int lines, int shift) {
+std::string ZoneData(std::size_t user, int lines, int shift,
+                     const std::string& instrument = InstrumentName(0)) {
   std::string text = ":";
   for (int i = 0; i < lines; ++i) {
     const auto spread =
@@ -73,7 +81,7 @@
     text += "B^" + Price(480000 + spread + shift) + ":";
     text += "S^" + Price(500000 + spread + shift) + ":";
   }
-  return text + "P^4999.75:M^ES:V^003:";
+  return text + "P^4999.75:M^" + instrument + ":V^003:";
 }
 
 std::string Target(int type, const std::string& token, const std::string& data) {
@@ -106,25 +114,34 @@
   }
 };
 
+// A crowd whose users have each reported their lines once, dealt out in turn over `instruments`
+// instruments. The request targets are written before the clock runs: at rest and moved by one
+// band.
+struct ZoneCrowd : Crowd {
+  std::vector<std::string> at_rest, moved;  // by user
+
+  ZoneCrowd(std::size_t users, int lines, std::size_t instruments) : Crowd(users) {
+    for (std::size_t user = 0; user < users; ++user) {
+      const std::string instrument = InstrumentName(user % instruments);
+      at_rest.push_back(Target(1, tokens[user], ZoneData(user, lines, 0, instrument)));
+      moved.push_back(Target(1, tokens[user], ZoneData(user, lines, 1000, instrument)));
+      service->Handle("GET", at_rest.back(), "::1");
+    }
+  }
+};
+
 void ZoneDataRequest(benchmark::State& state) {
   const auto users = static_cast<std::size_t>(state.range(0));
   const auto lines = static_cast<int>(state.range(1));
   const bool moved = state.range(2) != 0;
-  Crowd crowd(users);
-  // The request targets are written before the clock runs: at rest and moved by one band.
-  std::vector<std::string> at_rest, moved_targets;
-  for (std::size_t user = 0; user < users; ++user) {
-    at_rest.push_back(Target(1, crowd.tokens[user], ZoneData(user, lines, 0)));
-    moved_targets.push_back(Target(1, crowd.tokens[user], ZoneData(user, lines, 1000)));
-    crowd.service->Handle("GET", at_rest.back(), "::1");
-  }
+  ZoneCrowd crowd(users, lines, 1);
   std::size_t user = 0;
   int round = 0;
   for (auto _ : state) {
     // moved:1, the worst case: each request moves all its user's lines by one band, so every
     // old band of the user loses them, every new band gains them and the answer is formed
     // again. moved:0, the common case: the user's lines stay where they were.
-    const std::string& target = (moved && round % 2 == 0 ? moved_targets : at_rest)[user];
+    const std::string& target = (moved && round % 2 == 0 ? crowd.moved : crowd.at_rest)[user];
     const ServiceAnswer answer = crowd.service->Handle("GET", target, "::1");
     benchmark::DoNotOptimize(answer.body.data());
     if (++user == users) {
@@ -144,6 +161,74 @@
     ->Args({2500, 6, 1})
     ->Args({10000, 6, 1})
     ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+
+using Wait = std::chrono::steady_clock::duration;
+
+// The wait that `percent` in a hundred of the waits do not exceed, in microseconds; reorders
+// the waits.
+double WaitAt(std::vector<Wait>& waits, std::size_t percent) {
+  if (waits.empty()) return 0;
+  Wait* const place = waits.data() + ((waits.size() * percent + 99) / 100 - 1);
+  std::nth_element(waits.data(), place, waits.data() + waits.size());
+  return std::chrono::duration<double, std::micro>(*place).count();
+}
+
+// Zone data requests sent by `threads` senders at once, as the I/O threads of the front do:
+// each sender moves the lines of its own users by one band and back. The band index has one
+// lock, so the senders wait for one another there. With instruments:16 no two of 4 or 16
+// senders share an instrument. The time is that of all requests together, per request; p50_us
+// and p99_us are what a sender waits for an answer, the average of the senders' percentiles.
+std::unique_ptr<ZoneCrowd> zone_crowd;
+void SendersSetup(const benchmark::State& state) {
+  zone_crowd = std::make_unique<ZoneCrowd>(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<int>(state.range(1)),
+                                           static_cast<std::size_t>(state.range(2)));
+}
+void SendersTeardown(const benchmark::State&) {
+  zone_crowd.reset();
+}
+void ZoneDataSenders(benchmark::State& state) {
+  using benchmark::Counter;
+  const ZoneCrowd& crowd = *zone_crowd;
+  const auto senders = static_cast<std::size_t>(state.threads());
+  const auto first = static_cast<std::size_t>(state.thread_index());
+  // Room for every wait before the clock runs.
+  std::vector<Wait> waits(static_cast<std::size_t>(state.max_iterations));
+  std::size_t sent = 0;
+  std::size_t user = first;
+  int round = 0;
+  for (auto _ : state) {
+    const std::string& target = (round % 2 == 0 ? crowd.moved : crowd.at_rest)[user];
+    const auto start = std::chrono::steady_clock::now();
+    const ServiceAnswer answer = crowd.service->Handle("GET", target, "::1");
+    waits[sent++] = std::chrono::steady_clock::now() - start;
+    if (answer.status != 200) {
+      state.SkipWithError("not answered");
+      break;
+    }
+    user += senders;
+    if (user >= crowd.at_rest.size()) {
+      user = first;
+      ++round;
+    }
+  }
+  waits.resize(sent);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["p50_us"] = Counter(WaitAt(waits, 50), Counter::kAvgThreads);
+  state.counters["p99_us"] = Counter(WaitAt(waits, 99), Counter::kAvgThreads);
+}
+BENCHMARK(ZoneDataSenders)
+    ->ArgNames({"users", "lines", "instruments"})
+    ->Args({1024, 6, 1})
+    ->Args({1024, 6, 16})
+    ->Setup(SendersSetup)
+    ->Teardown(SendersTeardown)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->ComputeStatistics("min", Least)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The band index alone: a user's moved lines applied and the instrument's answer formed.
@@ -215,36 +300,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the time of each run (the least of its repetitions, when it is repeated: on a busy
-// machine other work only ever adds time) to print the ratios at the end.
+// Keeps the time and the counters of each run (the least of its repetitions, when it is repeated:
+// on a busy machine other work only ever adds time) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+        Keep(run, least_);
       } else if (run.run_type == Run::RT_Iteration) {
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        Keep(run, once_);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const std::string& of, const std::string& to) const {
-    const std::optional<double> a = TimeOf(of);
-    const std::optional<double> b = TimeOf(to);
+    const std::optional<double> a = ValueOf(of);
+    const std::optional<double> b = ValueOf(to);
     if (!a || !b || *b <= 0) return;
     std::printf("%s / %s = %.2f\n", of.c_str(), to.c_str(), *a / *b);
   }
 
  private:
-  std::optional<double> TimeOf(const std::string& name) const {
-    if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
-    if (const auto time = times_.find(name); time != times_.end()) return time->second;
+  using Values = std::map<std::string, double>;
+
+  // The time goes under the run's name, a counter under that name, a space and its own name.
+  static void Keep(const Run& run, Values& values) {
+    const std::string name = run.run_name.str();
+    values[name] = run.GetAdjustedRealTime();
+    for (const auto& [counter, value] : run.counters) values[name + " " + counter] = value;
+  }
+  std::optional<double> ValueOf(const std::string& name) const {
+    if (const auto least = least_.find(name); least != least_.end()) return least->second;
+    if (const auto once = once_.find(name); once != once_.end()) return once->second;
     return std::nullopt;
   }
 
-  std::map<std::string, double> times_, medians_;
+  Values once_, least_;
 };
 
 }  // namespace
@@ -262,6 +355,17 @@
   // Only the crowd grows: what a request costs does not depend on it.
   reporter.PrintRatio(zone + "2500/lines:6/moved:1", zone + "250/lines:6/moved:1");
   reporter.PrintRatio(zone + "10000/lines:6/moved:1", zone + "250/lines:6/moved:1");
+  // Many senders against one, on one instrument and then with no instrument shared. Time per
+  // request: about 1 when they only take turns, below 1 when part of the work runs side by
+  // side, above 1 when meeting costs extra. p99_us: how much longer a sender's slow answers take.
+  const std::string senders = "ZoneDataSenders/users:1024/lines:6/instruments:";
+  for (const char* instruments : {"1", "16"}) {
+    const std::string run = senders + instruments + "/real_time/threads:";
+    for (const char* threads : {"4", "16"}) {
+      reporter.PrintRatio(run + threads, run + "1");
+      reporter.PrintRatio(run + threads + " p99_us", run + "1 p99_us");
+    }
+  }
   // Time per report with 16 senders against one: below 1 when commits are shared.
   reporter.PrintRatio("TradeDataReport/real_time/threads:16",
                       "TradeDataReport/real_time/threads:1");
